The LHA reader's member loop decodes the header and lists the member in one stretch of code. It tests the header level separately for the name, the extended headers, the time and the position of the next member. The rule for one level is therefore spread over the loop, and a fix for one level can easily upset another. Decoding a header should be separate from listing a member, with the levels that lay out their header alike handled together. The listing must not change: names, sizes, dates, CRCs, damage marks and the archiver text stay as they are for every archive.

The member loop in `ReadLha` does two jobs. It turns a header into sizes, a time, a CRC and a name, and it decides what to do with the member: add it, mark the archive damaged, or move on. The two jobs share about ten local variables, such as `storedPacked`, `packed`, `osId`, `ext`, `chainOk` and `dataPos`. Some of them matter only at certain levels, which `dataPos` has to say in a comment.

The level is the real dividing line, yet the loop returns to it several times. It asks `level < 2` for the name, then `level == 1` or `level == 3` for the extended headers. Later it asks `level >= 2` to interpret the time, and `level >= 2` again to find the next member. Someone checking how a level 1 member is read has to collect those answers from separate places.

The clearest symptom is the compressed size at level 1. The stored value counts the extended headers, so `ReadExtHeaders` subtracts them from `packed`, while `storedPacked` keeps the untouched value for the position of the next member. Those two variables are declared at the top of the header decoding, but the reason for having both appears only in the comment beside `nextPos`, after the entry has been added.

I want one struct, `MemberHeader`, that describes a member in the same form for every level, and one function for each of the two header layouts. `ReadShortHeader` handles levels 0 and 1, where the name follows the fixed block. `ReadLongHeader` handles level 2 and up, where the name comes from an extended header. `ReadMemberHeader` fills in the sizes that share a place in the fixed block, picks the layout and limits the length of the full name.

I considered one function per level, but that would duplicate more than it separates. Level 1 is level 0 plus an OS id and a chain of extended headers. Level 3 differs from level 2 in the width of its sizes and in where the header size is stored. Levels above 3 are read as level 2 today, and two functions keep that rule without a fallback case. A table of level properties would also work, but it would be harder to read than two short functions.

`ReadExtHeaders` currently takes a width and a `level1` flag, both of which its callers derive from the level. I pass the level itself and derive the width inside: 4 at level 3, otherwise 2. An unknown level such as 4 therefore still gets 2-byte size fields. The function writes to the member's `ext` and `packed` directly, so its parameters shrink to the frame, the level and the member, and no caller can combine a width with the wrong flag.

The order of work in `ReadShortHeader` matters. The next member's position must use the stored compressed size, so `nextPos` has to be computed before the walk reduces `packed`. Take a level 1 header at position 0 whose size byte is 32, with a stored compressed size of 1000 and one extended header of size 10. Today `packed` becomes 990 and the next position is 0 + 32 + 2 + 1000 = 1034. With `nextPos` set first, the new code gives the same 990 and 1034. Setting it after the walk would give 1024 and misread everything that follows, so a comment there states the dependency.

For the long layout, take a level 2 header at position 100 with a header size of 60 and a compressed size of 500. The data starts at 160 and the next member at 660, both today and in `ReadLongHeader`. If the chain ends at 164, it has run past the data start. Today that marks the archive damaged, clears `chainOk` and sends the loop to the end of the file after the member is added. The new function makes the same check, and the loop still consults the flag after `AddEntry`.

The time needs a separate flag. The loop sets `sawDate` whenever the stored stamp of an accepted member is not 0, and it uses -1 as the time of an undated member. At levels 0 and 1 a stamp of 0xFFFFFFFF is nonzero and is itself -1 as an `i32`. If I inferred the presence of a date from the time, that member would stop counting as dated, which could affect the archiver text chosen later. `dated` therefore records whether the stamp is nonzero, and each layout converts the stamp in its own way.

`sawDate` must also stay tied to members that are accepted. Today a member whose compressed size falls below 0 marks the archive damaged and contributes no date, because the stamp is examined only in the other branch. I keep the combination with `m.dated` in that same branch. Only level 1 can reach a negative size, since the subtraction happens there alone, so converting Unix times earlier at levels 2 and 3 does no work for a rejected member.

There is one trap in the names. At level 1 the walk may meet a name header, but the loop takes only the directory from the chain and keeps the name stored after the fixed block. If the walk wrote into the member's final name, the result at level 1 would change. I keep `ExtNames` as a member of the new struct, and `ReadShortHeader` joins `ext.directory` with its own name, while `ReadLongHeader` joins `ext.directory` with `ext.name`. Likewise `osId` stays 0 at levels 0 and 1, so the charset choice does not move.

Reads must happen in the same sequence, because the frame advances with each one. At level 2 and up that is the CRC's high byte, then the OS id, then the 32-bit header size at level 3 only, then the chain. At levels 0 and 1 it is one block of the name length plus 2 bytes, and one more at level 1. Bytes missing at the end of the file read as 0 through the frame, so a truncated header probably ends in the same state as before, given the same reads.

The loop that remains reads as policy: reject a negative size, count the date, choose the charset, add the entry, and limit the next position to the file size. The attribute still comes straight from the fixed block, because its place does not depend on the level. No other file needs to change, since the struct and the helpers are local and the signature of `ReadLha` stays the same.

Tests should compare whole listings, as nothing visible is meant to change. Useful cases are one archive per level from 0 to 3 with two members each, so that a wrong next position shows up as a missing or garbled second member. The level 1 case should carry both a directory and a name header. I would add a level 2 header with padding before the data, one whose chain runs past the header size, a level 1 member whose extended headers exceed its compressed size, and a level 0 stamp of 0xFFFFFFFF.

@@ -39,14 +39,29 @@
   std::string name, directory;  // a later header of a type replaces an earlier one
 };
 
+// One member as its header describes it, in the same form for every level.
+struct MemberHeader {
+  std::int64_t packed = 0;   // without the extended headers; below 0 when they exceed it at level 1
+  i64 orig = 0;
+  bool dated = false;        // whether the header holds a time
+  i32 time = -1;             // DOS packed
+  i32 crc = 0;
+  u8 osId = 0;               // set at levels 2 and 3
+  ExtNames ext;
+  std::string fullName;      // directory and name
+  std::int64_t nextPos = 0;  // where the member's data ends
+  bool chainOk = true;       // the extended headers end within the file and the header
+};
+
 // Walks the extended headers from the size field at the current position to
-// the size 0 that ends them; sizeWidth is the width of the size fields (2,
-// or 4 at level 3). Each header moves the position forward by its size, so
+// the size 0 that ends them; the size fields are 2 bytes wide, or 4 at
+// level 3. Each header moves the position forward by its size, so
 // the walk is linear in the file. A header that reaches the end of the file,
 // or one too short to hold its type byte, marks the archive damaged and ends
 // the walk; the result is false then. At level 1 the member's compressed
 // size counts its extended headers, which are subtracted here.
-bool ReadExtHeaders(ReaderFrame& f, int sizeWidth, bool level1, std::int64_t& packed, ExtNames& out) {
+bool ReadExtHeaders(ReaderFrame& f, u8 level, MemberHeader& m) {
+  const int sizeWidth = level == 3 ? 4 : 2;
   for (;;) {
     const std::int64_t size = sizeWidth == 2 ? f.ReadWord() : static_cast<u32>(f.ReadLong());
     if (size == 0) return true;
@@ -64,14 +79,14 @@
       // archivers add headers (permissions, owner, time, comment) that are
       // not part of it.
       if (type == kExtName) {
-        out.name = MemberName(data);
+        m.ext.name = MemberName(data);
       } else if (type == kExtDirectory) {
-        out.directory = MemberName(data);
+        m.ext.directory = MemberName(data);
       }
     } else {
       f.SeekBy(size - sizeWidth);
     }
-    if (level1) packed -= size;
+    if (level == 1) m.packed -= size;
   }
 }
 
@@ -80,6 +95,63 @@
 std::string JoinDirectory(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '\\' ? directory + name : directory + '\\' + name;
+}
+
+// Levels 0 and 1: after the fixed block h come the name, the CRC-16 and at
+// level 1 the OS id and the extended headers.
+void ReadShortHeader(ReaderFrame& f, const u8* h, std::int64_t headerPos, MemberHeader& m) {
+  const u8 level = h[kHdrLevel];
+  const std::size_t n = h[kHdrNameLen];
+  std::string rest(n + level + 2, '\0');
+  f.ReadBlock(rest.data(), rest.size());
+  std::string name = rest.substr(0, n);  // kept as stored
+  // Amiga and MorphOS archivers store the file's comment after a NUL.
+  if (std::size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
+  m.crc = Get16(reinterpret_cast<const u8*>(rest.data()) + n);
+  if (m.dated) m.time = Get32(h + kHdrTime);
+  // The stored compressed size covers the extended headers as well, so the
+  // end is taken before the walk subtracts them.
+  m.nextPos = headerPos + h[kHdrSize] + 2 + m.packed;
+  if (level == 1) m.chainOk = ReadExtHeaders(f, level, m);
+  // Only the directory comes from the extended headers here.
+  m.fullName = JoinDirectory(m.ext.directory, name);
+}
+
+// Levels 2 and 3: the name is in the extended headers. Levels above 3 are
+// read as level 2.
+void ReadLongHeader(ReaderFrame& f, const u8* h, std::int64_t headerPos, MemberHeader& m) {
+  const u8 level = h[kHdrLevel];
+  m.crc = h[kHdrCrcLow] | (f.ReadByte() << 8);
+  m.osId = f.ReadByte();
+  // Unix seconds are unsigned: times after 2038 are dates too.
+  if (m.dated) m.time = UnixToDos(ApplyZone(static_cast<u32>(Get32(h + kHdrTime))));
+  const std::int64_t headerSize = level == 3 ? static_cast<u32>(f.ReadLong()) : Get16(h + kHdrSize);
+  const std::int64_t dataPos = headerPos + headerSize;
+  m.chainOk = ReadExtHeaders(f, level, m);
+  // The data starts where the header size says, which may be after
+  // padding (OS-9 archivers pad the header); extended headers that run
+  // past it leave no place for the data to start.
+  if (m.chainOk && f.FilePosition() > dataPos) {
+    f.cat.damaged = true;
+    m.chainOk = false;
+  }
+  m.fullName = JoinDirectory(m.ext.directory, m.ext.name);
+  m.nextPos = dataPos + m.packed;
+}
+
+// Reads the rest of the header at headerPos, whose fixed block is h.
+MemberHeader ReadMemberHeader(ReaderFrame& f, const u8* h, std::int64_t headerPos) {
+  MemberHeader m;
+  // Sizes are unsigned 32-bit fields.
+  m.packed = static_cast<u32>(Get32(h + kHdrPacked));
+  m.orig = static_cast<u32>(Get32(h + kHdrOrig));
+  m.dated = Get32(h + kHdrTime) != 0;
+  if (h[kHdrLevel] < 2)
+    ReadShortHeader(f, h, headerPos, m);
+  else
+    ReadLongHeader(f, h, headerPos, m);
+  if (m.fullName.size() > kMaxMemberName) m.fullName.resize(kMaxMemberName);
+  return m;
 }
 
 }  // namespace
@@ -103,72 +175,20 @@
     maxLevel = std::max(maxLevel, level);
     maxMethodChar = std::max(maxMethodChar, h[kHdrMethodChar]);
 
-    // Sizes are unsigned 32-bit fields (level 1 takes the extended headers
-    // off the compressed size, which may then go below 0).
-    const std::int64_t storedPacked = static_cast<u32>(Get32(h + kHdrPacked));
-    std::int64_t packed = storedPacked;
-    const i64 orig = static_cast<u32>(Get32(h + kHdrOrig));
-    u8 osId = 0;
-    i32 crc;
-    std::string name;
-    ExtNames ext;
-    bool chainOk = true;
-    std::int64_t dataPos = 0;  // levels 2 and 3
-    if (level < 2) {
-      // Name, CRC-16 and at level 1 the OS id; the name is kept as stored.
-      const std::size_t n = h[kHdrNameLen];
-      std::string rest(n + level + 2, '\0');
-      f.ReadBlock(rest.data(), rest.size());
-      name = rest.substr(0, n);
-      // Amiga and MorphOS archivers store the file's comment after a NUL.
-      if (std::size_t end = name.find('\0'); end != std::string::npos) name.resize(end);
-      crc = Get16(reinterpret_cast<const u8*>(rest.data()) + n);
-      if (level == 1) chainOk = ReadExtHeaders(f, 2, true, packed, ext);
-    } else {
-      crc = h[kHdrCrcLow] | (f.ReadByte() << 8);
-      osId = f.ReadByte();
-      if (level == 3) {
-        dataPos = headerPos + static_cast<u32>(f.ReadLong());
-        chainOk = ReadExtHeaders(f, 4, false, packed, ext);
-      } else {
-        // Levels above 3 are read as level 2.
-        dataPos = headerPos + Get16(h + kHdrSize);
-        chainOk = ReadExtHeaders(f, 2, false, packed, ext);
-      }
-      // The data starts where the header size says, which may be after
-      // padding (OS-9 archivers pad the header); extended headers that run
-      // past it leave no place for the data to start.
-      if (chainOk && f.FilePosition() > dataPos) {
-        cat.damaged = true;
-        chainOk = false;
-      }
-      name = ext.name;
-    }
-    std::string fullName = JoinDirectory(ext.directory, name);
-    if (fullName.size() > kMaxMemberName) fullName.resize(kMaxMemberName);
-
-    std::int64_t nextPos;
-    if (packed < 0 || orig < 0) {
+    const MemberHeader m = ReadMemberHeader(f, h, headerPos);
+    std::int64_t nextPos = m.nextPos;
+    if (m.packed < 0 || m.orig < 0) {
       cat.damaged = true;
       nextPos = fileSize;
     } else {
-      const i32 stamp = Get32(h + kHdrTime);
-      i32 time = -1;
-      if (stamp != 0) {
-        sawDate = true;
-        // Unix seconds are unsigned: times after 2038 are dates too.
-        time = level >= 2 ? UnixToDos(ApplyZone(static_cast<u32>(stamp))) : stamp;
-      }
+      sawDate = sawDate || m.dated;
       // A Unix archiver (OS id "U") stores names as the file system has
       // them, which today is UTF-8.
-      const NameCharset charset = osId == 'U' ? ReaderFrame::Utf8Name(fullName) : NameCharset::kCodePage;
+      const NameCharset charset = m.osId == 'U' ? ReaderFrame::Utf8Name(m.fullName) : NameCharset::kCodePage;
       // Level 0 and 1 names are taken as stored; the parts from extended
       // headers have been through MemberName already.
-      f.AddEntry(orig, packed, time, crc, h[kHdrAttr], fullName, HostOs::kUnknown, NameForm::kAsStored, charset);
-      // At levels 0 and 1 the stored compressed size covers the extended
-      // headers as well. Both lie beyond the header start, as no size here
-      // is negative and the extended headers end within the header.
-      nextPos = level >= 2 ? dataPos + packed : headerPos + h[kHdrSize] + 2 + storedPacked;
+      f.AddEntry(m.orig, m.packed, m.time, m.crc, h[kHdrAttr], m.fullName, HostOs::kUnknown,
+                 NameForm::kAsStored, charset);
       if (nextPos > fileSize) {
         cat.damaged = true;
         nextPos = fileSize;
@@ -176,7 +196,7 @@
     }
     // The member's extended headers ran past the end of the file or of the
     // header: nothing after them can be found.
-    if (!chainOk) nextPos = fileSize;
+    if (!m.chainOk) nextPos = fileSize;
     f.SeekTo(nextPos);
     if (f.AtEnd()) break;
   }
